When a check in the large font test fails, the message only says something like "title cut at the top". The screenshot behind it disappears with the scratch folder, so the failure has to be reproduced before anyone can see which glyph is cut. A failed text or band search check should show the relevant pixels in its message.

A title cut at the top also goes unreported, because the caption's measured width ends at the first title pixel on the top row. That case should fail too. Existing checks and expected sizes stay as they are.

The test takes a screenshot of the power saver, finds the caption, the menu bar and the countdown box by colour, and checks that no text touches the edge rows of the caption and the menu bar or the top row of the countdown box, and that the countdown digits have their full height. When one of these checks fails, the message is a fixed phrase such as "menu item cut at the bottom" or "countdown digits cut". The phrase gives the band and at most the edge, but not the glyph, the column or how much ink is on that row.

The evidence does not outlive the test. The screenshot goes into `m_dir`, which belongs to the fixture's scratch folder, and `ScratchDir` removes that folder with everything in it. On a remote build the message is therefore all that remains. Whoever reads it has to rebuild the same edition and font size to learn whether a descender lost one row or the whole band moved.

There is a second problem in the caption part, and it matters here because a better message is useless on a check that cannot fail. `caption.right` starts at `col` and moves right along `caption.top` only while the pixel is `CaptionBlue`. The top check then asks `row_has` for `White` on that same row, between `caption.left` and `caption.right`. Every column in that range has just been found to be blue, so the answer is always no.

Suppose the top row is blue from column 20 to 99, has a white title pixel at 100 and reaches the black column at 300. Under the present loop `caption.right` becomes 100, the check looks at columns 20 to 99, finds no white and passes, although the title is cut. If the loop also accepts white, `caption.right` becomes 300, the check finds the pixel at column 100 and fails as its text promises.

I let the loop accept blue and white and nothing else. Going on until black would be shorter, but it would also run across any grey or other colour, which the present loop stops at. In a correct picture the top row should hold no title ink, and the file's own description says that the band ends at a black column after the title. The measured width should therefore stay the same there, and so should the menu bar columns that are taken from it.

The leftward loop can keep its blue condition. It walks from `col` towards the window's left border, and the title probably starts to the right of `col`. Accepting white there could pull in whatever is drawn left of the caption, without a clear gain.

For the messages I want a small function, `picture`, that turns part of a band into text. Each screen row becomes one line with its row number, and each pixel becomes one character: `#` for black, `.` for white, `=` for the caption's blue and `?` for anything else. One fixed set of letters suits the white title on blue as well as black text on white, so the reader learns a single legend.

Copying the PNG to a folder named by an environment variable would be the obvious alternative. It needs someone to set the variable before the failure happens, and a build machine has to collect the file afterwards. Text in the assertion message needs neither and ends up wherever the test log ends up. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work at those checks.

The caption and the menu bar can be several hundred pixels wide, so printing whole rows would wrap badly. I limit a picture to 100 columns and let it start 8 columns before the first ink on the row that the check is about. That row gets a `>` in front. With the cut title above, the picture covers columns 92 to 191, so the offending pixel is in view without anyone searching for it.

Some failures have no such row. When no caption is found, nothing is known yet, so I show rows 0 to 59 from the screen's left edge with -1 as the row. When the countdown box is not found, I pass `frame_top`: it is -1 if no top edge turned up, and otherwise it marks the edge that was found without a matching bottom. A row of -1 marks no line and leaves the picture at the band's left edge.

The height check of the menu bar has no message of its own today. Its measurement is made at `caption.right - 2`, so a picture of the left end could miss the reason for a failure. I show the last 100 columns of the bar, starting two rows above it, and mark `bar.bottom + 1`, the row where the measurement stopped. That row always lies inside the picture when the check fails, because the bar then spans at most 11 rows and the picture reaches to `bar.top + 20`.

Bounds need some care, because `Surface::pixel` returns 0 outside the surface and that would print as black. `picture` therefore clamps the right column to the surface's width and the last row to its height. Without the clamp, a band that runs off a small screen would show solid black rows that do not exist.

Since `picture` normally runs only on failure, a mistake in it would stay hidden until the moment it is needed. A short test on a hand-made surface avoids that and does not need the tool. On a white surface of 40 by 4 with a black pixel at column 30 of row 1, a band from column 10 to 40 should print columns 22 to 39, with row 1 marked. A band asked to run to row 9 should stop at row 3.

None of the expected values change: the caption heights per edition, the minimum bar height and the 13 or 10 rows of digits stay. What differs is the content of failure messages, the new small test and the title check, which can now fail when white ink reaches the caption's first row. The file also needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library, and its opening comment should explain the pictures, since that is where a reader of a failed run will look for the legend.

@@ -1,11 +1,16 @@
 // With small and large fonts, English and Chinese, the power saver's caption, menu bar and
 // countdown hold their whole text: a band too low for the system font clips its glyphs,
 // which leaves ink on the band's first or last row; text that fits keeps a clear row.
+// The screenshot goes with the scratch folder, so a failed check draws the pixels it is about
+// as text: '#' black, '.' white, '=' caption blue, '?' any other colour.
 #include "testsupport/built_tool.h"
 #include "win16/host/screen.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +34,66 @@
         if ((s.pixel(x, y) & 0xFFFFFF) == colour)
             return true;
     return false;
+}
+
+// How many columns a picture has at most, and how many of them come before the ink.
+constexpr int PictureColumns = 100;
+constexpr int PictureMargin = 8;
+
+char letter_of(std::uint32_t pixel)
+{
+    switch (pixel & 0xFFFFFF) {
+    case Black:
+        return '#';
+    case White:
+        return '.';
+    case CaptionBlue:
+        return '=';
+    default:
+        return '?';
+    }
+}
+
+// Part of a band as text for a failure message: a line for each row, with its number on the
+// screen. `row`, the one the check is about, has a '>' before it, and the columns start a
+// little before its first pixel of `ink`, or at the band's left when it has none. A `row`
+// of -1 marks no line and starts at the band's left.
+std::string picture(Surface const& s, Band const& band, int row, std::uint32_t ink)
+{
+    int right = std::min(band.right, s.width());
+    int bottom = std::min(band.bottom, s.height() - 1);
+    int from = band.left;
+    while (from < right && (s.pixel(from, row) & 0xFFFFFF) != ink)
+        ++from;
+    from = from < right ? std::max(band.left, from - PictureMargin) : band.left;
+    int to = std::min(right, from + PictureColumns);
+    std::ostringstream out;
+    out << "\ncolumns " << from << " to " << to - 1 << ":\n";
+    for (int y = band.top; y <= bottom; ++y) {
+        out << (y == row ? '>' : ' ') << std::setw(4) << y << ' ';
+        for (int x = from; x < to; ++x)
+            out << letter_of(s.pixel(x, y));
+        out << '\n';
+    }
+    return out.str();
+}
+
+TEST(BandPicture, StartsNearTheInkAndStaysOnTheSurface)
+{
+    Surface s(40, 4);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.set_pixel(x, y, White);
+    s.set_pixel(30, 1, Black);
+    s.set_pixel(31, 2, CaptionBlue);
+    s.set_pixel(39, 2, 0x808080);
+    EXPECT_EQ(picture(s, Band { 1, 2, 10, 40 }, 1, Black),
+        "\ncolumns 22 to 39:\n"
+        ">   1 ........#.........\n"
+        "    2 .........=.......?\n");
+    EXPECT_EQ(picture(s, Band { 3, 9, 0, 12 }, -1, Black),
+        "\ncolumns 0 to 11:\n"
+        "    3 ............\n");
 }
 
 struct Case {
@@ -93,32 +158,44 @@
             break;
         }
     }
-    ASSERT_GE(caption.top, 0) << "no active caption at the top left";
+    ASSERT_GE(caption.top, 0) << "no active caption at the top left"
+                              << picture(s, Band { 0, 59, 0, PictureColumns }, -1, CaptionBlue);
     caption.left = col;
     while (caption.left > 0 && (s.pixel(caption.left - 1, caption.top) & 0xFFFFFF) == CaptionBlue)
         --caption.left;
+    // White belongs to the band too: a title cut at the top has ink on this row, and the band
+    // must not end before it.
     caption.right = col;
-    while (caption.right < s.width() && (s.pixel(caption.right, caption.top) & 0xFFFFFF) == CaptionBlue)
+    while (caption.right < s.width()
+        && ((s.pixel(caption.right, caption.top) & 0xFFFFFF) == CaptionBlue
+            || (s.pixel(caption.right, caption.top) & 0xFFFFFF) == White))
         ++caption.right;
     int caption_rows = caption.bottom - caption.top + 1;
     EXPECT_EQ(caption_rows + 2, c.caption) << "SM_CYCAPTION follows the system font";
-    EXPECT_TRUE(row_has(s, (caption.top + caption.bottom) / 2, caption.left, caption.right, White))
-        << "the caption shows its title";
-    EXPECT_FALSE(row_has(s, caption.top, caption.left, caption.right, White)) << "title cut at the top";
-    EXPECT_FALSE(row_has(s, caption.bottom, caption.left, caption.right, White)) << "title cut at the bottom";
+    int caption_middle = (caption.top + caption.bottom) / 2;
+    EXPECT_TRUE(row_has(s, caption_middle, caption.left, caption.right, White))
+        << "the caption shows its title" << picture(s, caption, caption_middle, White);
+    EXPECT_FALSE(row_has(s, caption.top, caption.left, caption.right, White))
+        << "title cut at the top" << picture(s, caption, caption.top, White);
+    EXPECT_FALSE(row_has(s, caption.bottom, caption.left, caption.right, White))
+        << "title cut at the bottom" << picture(s, caption, caption.bottom, White);
 
     // The menu bar: the white rows between the caption's black line and the bar's own,
     // measured at its right end, past the items.
     Band bar { caption.bottom + 2, caption.bottom + 2, caption.left, caption.right };
     while (bar.bottom + 1 < s.height() && (s.pixel(caption.right - 2, bar.bottom + 1) & 0xFFFFFF) == White)
         ++bar.bottom;
-    EXPECT_GT(bar.bottom - bar.top, 10);
+    Band bar_end { bar.top - 2, bar.top + 20, std::max(bar.left, bar.right - PictureColumns), bar.right };
+    EXPECT_GT(bar.bottom - bar.top, 10)
+        << "the menu bar is too low" << picture(s, bar_end, bar.bottom + 1, Black);
     bool bar_text = false;
     for (int y = bar.top; y <= bar.bottom; ++y)
         bar_text = bar_text || row_has(s, y, bar.left, bar.right, Black);
-    EXPECT_TRUE(bar_text) << "the menu bar shows its items";
-    EXPECT_FALSE(row_has(s, bar.top, bar.left, bar.right, Black)) << "menu item cut at the top";
-    EXPECT_FALSE(row_has(s, bar.bottom, bar.left, bar.right, Black)) << "menu item cut at the bottom";
+    EXPECT_TRUE(bar_text) << "the menu bar shows its items" << picture(s, bar, -1, Black);
+    EXPECT_FALSE(row_has(s, bar.top, bar.left, bar.right, Black))
+        << "menu item cut at the top" << picture(s, bar, bar.top, Black);
+    EXPECT_FALSE(row_has(s, bar.bottom, bar.left, bar.right, Black))
+        << "menu item cut at the bottom" << picture(s, bar, bar.bottom, Black);
 
     // The countdown: the first black-framed box of the client area, white inside.
     int frame_top = -1, frame_bottom = -1, frame_left = -1, frame_right = -1;
@@ -142,7 +219,9 @@
             }
         }
     }
-    ASSERT_GT(frame_bottom, frame_top) << "no countdown box";
+    ASSERT_GT(frame_bottom, frame_top)
+        << "no countdown box"
+        << picture(s, Band { bar.bottom + 2, bar.bottom + 59, bar.left, bar.right }, frame_top, Black);
     Band count { frame_top + 1, frame_bottom - 1, frame_left + 1, frame_right - 1 };
     int ink_top = -1, ink_bottom = -1;
     for (int y = count.top; y <= count.bottom; ++y) {
@@ -151,11 +230,13 @@
             ink_bottom = y;
         }
     }
-    ASSERT_GE(ink_top, 0) << "the countdown shows its time";
-    EXPECT_FALSE(row_has(s, count.top, count.left, count.right, Black)) << "countdown cut at the top";
+    ASSERT_GE(ink_top, 0) << "the countdown shows its time" << picture(s, count, -1, Black);
+    EXPECT_FALSE(row_has(s, count.top, count.left, count.right, Black))
+        << "countdown cut at the top" << picture(s, count, count.top, Black);
     // The program's field is 16 rows inside; the digits stand on the baseline, so with
     // large fonts they reach its last row. Whole, they are as high as the font draws them.
-    EXPECT_EQ(ink_bottom - ink_top + 1, c.large ? 13 : 10) << "countdown digits cut";
+    EXPECT_EQ(ink_bottom - ink_top + 1, c.large ? 13 : 10)
+        << "countdown digits cut" << picture(s, count, ink_top, Black);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionsAndFontSizes, LargeFontsFit,
